When someone mistypes a subcommand or a long option, kavo only says that the word is unrecognized or unexpected, prints the usage line and points to `--help`. For a slip like `kavo resmue` or `kavo resume s --dry-rnu` the parser already knows the names it would have accepted there, so the user should not have to look them up. When one of those names is close to what was typed, the error should suggest it. Words close to nothing keep today's message, and the first line and the exit status stay as they are in both cases.

Three places report a name that matches nothing. `long_option` returns an error when `find_long` yields a null pointer, `word` does so after its loop over the subcommands ends without a match, and `help_subcommand` does so when `found` is still null. Each builds one sentence around the typed word and passes it to `error`, which appends the usage line and the pointer to `--help`. The user learns which word was wrong, but not what the parser would have taken instead.

The information is already at hand when the error is made. `level_.command()` is the command being parsed, and its `args` and `subcommands` carry the accepted names as string views. So this needs nothing from outside the parser: I collect the names that are valid at that point, pick the closest one and mention it if it is close enough to be a likely slip.

Take `kavo resmue`. Today the text begins with `error: unrecognized subcommand 'resmue'`, followed by an empty line and the usage. With the new lines the same first line is followed by an empty line and `  tip: did you mean 'resume'?`, then another empty line and the same usage. For `kavo resume s --dry-rnu` the first line stays `error: unexpected argument '--dry-rnu' found`, and the tip names `'--dry-run'`.

For closeness I use an edit distance over the two words: the number of insertions, deletions and replacements that turn one into the other. I also count a swap of two neighbouring letters as a single edit, because that is among the most common typing slips. Without that rule `rnu` would be 2 away from `run`, which is too far for such a short name, while with it the distance is 1.

The limit has to depend on the length of the name. Two edits in a three-letter name leave a single letter in common, and a suggestion on that basis would be noise. I therefore allow 1 edit for names shorter than six letters and 2 for longer ones. `--lim` is 2 away from `limit`, which has five letters, so it gets no tip, whereas `resmue` is 1 away from the six-letter `resume` and gets one.

I measure the limit on the accepted name rather than on the typed word. The accepted names are short and fixed, while an argument can be any length. If the limit grew with the argument, a long piece of junk would be allowed many edits and could match something unrelated. This way a word far longer than every name simply fails the comparison.

Two names can be equally close. `runz` is 1 away from both `run` and `runs`, for instance. `closest_name` replaces its best candidate only when the new distance is strictly smaller, so the first name in the list wins, which for subcommands means the first declared. Listing all the equal candidates is possible, but one concrete guess reads better, and `--help` remains the place for the full list.

The suggestion must itself be accepted where the typed word stood, otherwise it sends the user into a second error. For options I offer the long names of the current command, then the global flag from `no_venv_arg()`, then `help`. `version` joins them only when the chain holds just the root command. A mistyped `--versoin` after a subcommand therefore does not get `--version` as its tip.

Subcommands have a similar catch with `help`. It is a word of its own beside the declared subcommands, so `word` should be able to suggest it for `kavo hlep`. In `help_subcommand`, however, each further word is looked up only among `subcommands`, and `help` is probably not declared there. That is why `unknown_subcommand` takes a parameter saying whether `help` counts. If the command already named has no subcommands, the list is empty and so is the suggestion.

The comparison works on the option's name without its hyphens, because two hyphens shared by every option say nothing about similarity. `body` in `long_option` is already in that form, and it is also what `find_long` receives. The hyphens go back on only when there is something to suggest, so that the tip shows the option as it has to be typed. Positionals have an empty long name and are left out of the list.

I considered going further and accepting the close name outright, or accepting unambiguous prefixes. Both would change which command lines parse, and a tool that starts pipelines should not guess which command was meant. A tip leaves the decision with the user: the outcome still has status 2, so `to_stdout()` stays false.

For the output I extend `error` with an optional second argument instead of letting the two callers glue the tip onto their message. `error` owns the layout, including the empty lines between blocks, and it is the natural place for one more block. The argument is empty by default, so every existing call produces the same text as before. Putting the tip in its own block also leaves the first line unchanged for anyone who matches on it.

The cost is negligible, since the comparison runs only on the way to an error and then once per accepted name. Three rows of the distance table are enough, because the swap rule looks back two rows and no further. The views that `closest_name` returns point into the command tree's names or into literals, so they probably live for the whole program. The option case copies the name into a string anyway, to put the hyphens in front.

The tests should pin down the whole text for one mistyped subcommand and one mistyped option, including the blank lines around the tip and the status of 2. Beside them belong a word close to nothing, which must give exactly the present text, and `--lim` as a case just beyond the limit. I would also cover `--limt=5`, where the value must not count towards the distance, a typo after `help`, and `--versoin` both at the root and after a subcommand. Existing tests that compare complete error texts still have to be checked for names that happen to lie within the limit.

@@ -9,6 +9,7 @@
  */
 #include "cli/parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -67,6 +68,47 @@
 
 bool numeric(ArgKind kind) {
   return kind == ArgKind::Unsigned || kind == ArgKind::Unsigned64 || kind == ArgKind::Milliseconds;
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b. A swap of
+// two neighbouring letters counts as one edit as well, so "rnu" is 1 away from "run", not 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row belongs to the first i letters of a, above to i - 1 and
+  // before to i - 2, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The accepted name that typed most likely stands for, or an empty view when none is close: a name
+// shorter than six letters may be 1 edit away, a longer one 2. The limit follows the accepted name,
+// so a long stray word matches nothing. Of equally close names the first one wins.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> accepted) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : accepted) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 class Parser {
@@ -113,9 +155,40 @@
     level_.words = 0;
   }
 
-  ParseOutcome error(std::string_view message) const {
+  // The error for a long option, given without its hyphens, that the current command does not have.
+  // Only names accepted at this level are suggested, so --version is left out below the root.
+  ParseOutcome unknown_option(std::string_view name) const {
+    std::vector<std::string_view> accepted;
+    for (const ArgSpec& arg : level_.command().args) {
+      if (!arg.positional()) accepted.push_back(arg.long_name);
+    }
+    accepted.push_back(no_venv_arg().long_name);
+    accepted.push_back("help");
+    if (level_.chain.size() == 1) accepted.push_back("version");
+    std::string similar(closest_name(name, accepted));
+    if (!similar.empty()) similar.insert(0, "--");
+    return error("unexpected argument '--" + std::string(name) + "' found", similar);
+  }
+
+  // The error for a word that names no subcommand of the current command. help_accepted tells
+  // whether the word help could have stood there too; after help itself it could not.
+  ParseOutcome unknown_subcommand(std::string_view name, bool help_accepted) const {
+    std::vector<std::string_view> accepted;
+    for (const CommandSpec& sub : level_.command().subcommands) accepted.push_back(sub.name);
+    if (help_accepted) accepted.push_back("help");
+    return error("unrecognized subcommand '" + std::string(name) + "'",
+                 closest_name(name, accepted));
+  }
+
+  // similar is what the user probably meant to type; when it is empty, no tip is printed.
+  ParseOutcome error(std::string_view message, std::string_view similar = {}) const {
     std::string text = "error: ";
     text += message;
+    if (!similar.empty()) {
+      text += "\n\n  tip: did you mean '";
+      text += similar;
+      text += "'?";
+    }
     text += "\n\n";
     text += usage_line(prog_, level_.chain);
     text += "\n\nFor more information, try '--help'.\n";
@@ -183,7 +256,7 @@
       return set_no_venv();
     }
     const ArgSpec* spec = find_long(body);
-    if (spec == nullptr) return error("unexpected argument '" + display + "' found");
+    if (spec == nullptr) return unknown_option(body);
     if (spec->kind == ArgKind::Flag) {
       if (auto bad = flag_only()) return bad;
       return set_flag(*spec);
@@ -300,7 +373,7 @@
         return std::nullopt;
       }
     }
-    return error("unrecognized subcommand '" + arg + "'");
+    return unknown_subcommand(arg, true);
   }
 
   // `help X Y`: the long help of the named command, as `X Y --help` prints it.
@@ -314,7 +387,7 @@
       for (const CommandSpec& sub : level_.command().subcommands) {
         if (sub.name == name) found = &sub;
       }
-      if (found == nullptr) return error("unrecognized subcommand '" + name + "'");
+      if (found == nullptr) return unknown_subcommand(name, false);
       enter(*found);
     }
     return help(true);
